The steps that turn engine records into Python objects are written out more than once in this file. Filling a Python list, including the cleanup when an element fails part way, exists in two nearly identical copies. The check for a class that could not be built is repeated in the converters, although a helper already does it. A fix to the reference handling in one copy can easily miss the other. Please bring each of these rules down to one place. Python code must keep getting the same objects, lists and errors.

Two functions here build a Python list in the same way. The `std::vector<T>` overload of `field_to_python` and the template `list_to_python` both call `PyList_New` with the vector's size, loop by index, make an element, drop the list and return `nullptr` if the element is null, and otherwise call `PyList_SetItem`. The only real difference is the expression that makes the element: `instance(values[i])` in one, `to_python(std::move(records[i]))` in the other.

The second repetition is the null check on the class object. `instance_of` already holds that rule: a null type gives `nullptr`, and anything else goes to `make_box`. Still, the `to_python` overloads for `MemoryItem` and `MemoryEvent` fetch the type, test it and call `make_box` themselves. The overloads for `AddResult` and `SearchResult` do the same, mixed with a check on their nested classes.

None of this misbehaves today. The cost lies in maintenance, and it is highest for the list code, because its correctness rests on reference ownership. `PyList_SetItem` steals the element, so dropping the list releases the elements already placed, and the slots not yet filled are null. The explanation of this stands in only one of the two copies, so someone who reads `list_to_python` alone has to work it out again.

I want one list builder that takes the records and a callable that makes one element. I call it `make_list`, in line with `make_box`. It takes `Records&`, so a const vector deduces a const type and a mutable vector stays mutable. This matters because an attribute read must leave the held values alone, while the conversion of an engine result wants to move each record out. The callable's parameter type then states which of the two is meant.

I considered having one of the existing functions call the other, but neither direction works well. `list_to_python` consumes its argument, and its elements are engine records. The `field_to_python` overload reads const values that are already in their Python-facing form. Forcing one through the other would need either an extra copy of the whole vector or a conversion back to engine records. Passing the element step as a callable avoids both.

For the boxing, the obstacle is the signature of `instance_of`. It takes `const T& value`, so anything passed through it is copied when `make_box` receives its by-value parameter. That suits an attribute read, which has to copy anyway, but a converter that has just built a value would pay for a needless copy of its strings. This is probably why the converters call `make_box` directly. If `instance_of` and the `instance` overloads take their argument by value and move it on, both uses are served.

The copy count on the read path stays the same. Today `instance(values[i])` passes a reference down, and the single copy happens at the call to `make_box`. With by-value parameters the single copy happens when `instance` is called with a const element, and the steps after it are moves. The converters pass temporaries or moved locals, so they make no copy at all. The price is a few more moves of small structs, which is negligible beside allocating a Python object.

Three more `instance` overloads are needed, for `EventValue`, `AddValue` and `SearchValue`, so that each value struct, along with `GraphRelation`, is tied to its class in a single spot. The converters for an item and an event then become one expression each: build the value and hand it to `instance`. Overload resolution stays unambiguous, because the structs are plain aggregates without implicit conversions between them.

`AddResult` and `SearchResult` need more care. Their early checks on the nested classes are not redundant: they make a conversion fail at once when, say, `graph_relation_type()` returns null, instead of on a later read of `relations`. I keep those checks and drop only the test of the outer class, which `instance` covers at the end. As a result the nested classes are requested before the outer one, which is also what the comment there already claims.

That order can matter only if more than one class fails to build within the same call, in which case the error comes from a nested class rather than from the outer one. The module setup in `lib.cpp` already asks for all six classes when it registers their names, so by the time a converter runs they should normally exist. In every failing case the converter still returns `nullptr` with a Python error set, and that is what callers rely on.

Take a `std::vector<MemoryEvent>` with two events. Under the present lines `list_to_python` creates a list of size 2, converts index 0 and index 1 through `to_python`, and returns the list. Under the new lines `make_list` creates the same list of size 2 and calls the lambda for index 0 and index 1, and the lambda moves each event into the same overload. An empty vector gives an empty list both ways, since the loop body does not run.

Now take a read of three memories where making the second instance fails. Today the list has size 3, slot 0 is filled, the call for index 1 returns null, and `Py_DECREF(list)` releases the list together with the first instance. `make_list` goes through the same states and also returns `nullptr` with the element's error still set. The ownership comment belongs beside that branch, where it now explains both uses.

The public surface does not move. `bridge.hpp` and `engine.cpp` call `to_python(std::move(*result))`, and the lambda in `async_engine.cpp` does the same with a generic value, so the overloads must keep their signatures and their by-value parameters. Only the helpers in the unnamed namespace change shape. The remark about who calls `make_box` also needs a small correction, since the converters no longer call it directly but reach it through `instance_of`.

A test should pin what Python sees rather than the helpers. An add result with two actions should give a `results` list of length 2 in engine order, and reading the attribute twice should give two distinct lists, so that clearing one leaves the next read complete. A search result should keep its items in order with their scores, and a history with no events should come back as an empty list. The failure branch is hard to reach from Python without injecting allocation failures, so there I rely on the single copy being short enough to check by reading.

@@ -82,57 +82,73 @@
                      std::move(result.old_value), std::move(result.new_value)};
 }
 
-// --- Python values of the held fields -------------------------------------------------
-
-PyObject* field_to_python(const std::string& text) {
-  return text_to_python(text);
-}
-
-// Absent text gives None; present text is decoded like any other field.
-PyObject* field_to_python(const OptText& text) {
-  if (!text) Py_RETURN_NONE;
-  return text_to_python(*text);
-}
-
-PyObject* field_to_python(const std::optional<double>& number) {
-  if (!number) Py_RETURN_NONE;
-  return PyFloat_FromDouble(*number);
-}
-
-// A null type means its class could not be built; nullptr passes on with that error.
-template <class T>
-PyObject* instance_of(PyObject* type, const T& value) {
-  if (type == nullptr) return nullptr;
-  return make_box(type, value);
-}
-
-PyObject* instance(const ItemValue& value) {
-  return instance_of(memory_item_type(), value);
-}
-PyObject* instance(const ActionValue& value) {
-  return instance_of(memory_action_result_type(), value);
-}
-PyObject* instance(const GraphRelation& value) {
-  return instance_of(graph_relation_type(), value);
-}
-
-// A new list of new instances: callers may change it without touching the result object.
-template <class T>
-PyObject* field_to_python(const std::vector<T>& values) {
-  // If a failure comes part way, the list is dropped. PyList_SetItem stole each instance already
-  // placed, so they go with the list, and the unfilled slots are still null, which a list's
-  // deallocation skips.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(values.size()));
+// A new list with one element per record, each made by convert; nullptr with the error set when
+// the list or one of its elements cannot be made.
+template <class Records, class Convert>
+PyObject* make_list(Records& records, Convert convert) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(records.size()));
   if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* element = instance(values[i]);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PyObject* element = convert(records[i]);
     if (element == nullptr) {
+      // PyList_SetItem stole each element already placed, so they go with the list, and the
+      // unfilled slots are still null, which a list's deallocation skips.
       Py_DECREF(list);
       return nullptr;
     }
     PyList_SetItem(list, static_cast<Py_ssize_t>(i), element);
   }
   return list;
+}
+
+// --- Python values of the held fields -------------------------------------------------
+
+PyObject* field_to_python(const std::string& text) {
+  return text_to_python(text);
+}
+
+// Absent text gives None; present text is decoded like any other field.
+PyObject* field_to_python(const OptText& text) {
+  if (!text) Py_RETURN_NONE;
+  return text_to_python(*text);
+}
+
+PyObject* field_to_python(const std::optional<double>& number) {
+  if (!number) Py_RETURN_NONE;
+  return PyFloat_FromDouble(*number);
+}
+
+// A null type means its class could not be built; nullptr passes on with that error. The value is
+// moved into the instance, so only a caller that keeps its own value pays for a copy.
+template <class T>
+PyObject* instance_of(PyObject* type, T value) {
+  if (type == nullptr) return nullptr;
+  return make_box(type, std::move(value));
+}
+
+PyObject* instance(ItemValue value) {
+  return instance_of(memory_item_type(), std::move(value));
+}
+PyObject* instance(ActionValue value) {
+  return instance_of(memory_action_result_type(), std::move(value));
+}
+PyObject* instance(GraphRelation value) {
+  return instance_of(graph_relation_type(), std::move(value));
+}
+PyObject* instance(AddValue value) {
+  return instance_of(add_result_type(), std::move(value));
+}
+PyObject* instance(SearchValue value) {
+  return instance_of(search_result_type(), std::move(value));
+}
+PyObject* instance(EventValue value) {
+  return instance_of(memory_event_type(), std::move(value));
+}
+
+// A new list of new instances: callers may change it without touching the result object.
+template <class T>
+PyObject* field_to_python(const std::vector<T>& values) {
+  return make_list(values, [](const T& value) { return instance(value); });
 }
 
 // Member is a pointer to member, so one template serves every field; each read makes a new Python
@@ -240,7 +256,7 @@
       {0, nullptr},
   };
   // DISALLOW_INSTANTIATION keeps Python code from calling the class; instances are made by
-  // make_box in this file's converters.
+  // make_box, which this file calls through instance_of.
   PyType_Spec type_spec{name, static_cast<int>(sizeof(Box<T>)), 0,
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
   cache = PyType_FromSpec(&type_spec);
@@ -283,73 +299,45 @@
 }
 
 PyObject* to_python(MemoryItem item) {
-  PyObject* type = memory_item_type();
-  if (type == nullptr) return nullptr;
-  return make_box(type, item_value(std::move(item)));
+  return instance(item_value(std::move(item)));
 }
 
 PyObject* to_python(MemoryEvent event) {
-  PyObject* type = memory_event_type();
-  if (type == nullptr) return nullptr;
-  return make_box(
-      type, EventValue{event.id.to_string(), event.memory_id.to_string(),
-                       std::move(event.old_value), std::move(event.new_value),
-                       std::string(core::action_text(event.action)), std::move(event.created_at)});
+  return instance(EventValue{event.id.to_string(), event.memory_id.to_string(),
+                             std::move(event.old_value), std::move(event.new_value),
+                             std::string(core::action_text(event.action)),
+                             std::move(event.created_at)});
 }
 
 PyObject* to_python(AddResult result) {
-  PyObject* type = add_result_type();
   // The nested classes are built first, so failing to build one fails the conversion at once
   // instead of on a later read of results or relations.
-  if (type == nullptr || memory_action_result_type() == nullptr || graph_relation_type() == nullptr)
-    return nullptr;
+  if (memory_action_result_type() == nullptr || graph_relation_type() == nullptr) return nullptr;
   AddValue value;
   value.results.reserve(result.results.size());
   for (auto& r : result.results) value.results.push_back(action_value(std::move(r)));
   // Relations move over unchanged; only the action results are converted to ActionValue.
   value.relations = std::move(result.relations);
-  return make_box(type, std::move(value));
+  return instance(std::move(value));
 }
 
 PyObject* to_python(SearchResult result) {
-  PyObject* type = search_result_type();
-  if (type == nullptr || memory_item_type() == nullptr || graph_relation_type() == nullptr)
-    return nullptr;
+  if (memory_item_type() == nullptr || graph_relation_type() == nullptr) return nullptr;
   SearchValue value;
   value.memories.reserve(result.memories.size());
   // Each found item becomes an ItemValue, keeping its score.
   for (auto& m : result.memories) value.memories.push_back(item_value(std::move(m)));
   value.relations = std::move(result.relations);
-  return make_box(type, std::move(value));
-}
-
-namespace {
-
-// Like the vector field_to_python, but each record is moved out and converted by its own to_python
-// overload.
-template <class T>
-PyObject* list_to_python(std::vector<T> records) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(records.size()));
-  if (list == nullptr) return nullptr;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    PyObject* element = to_python(std::move(records[i]));
-    if (element == nullptr) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SetItem(list, static_cast<Py_ssize_t>(i), element);
-  }
-  return list;
-}
-
-}  // namespace
-
+  return instance(std::move(value));
+}
+
+// In both vector forms each record is moved out and converted by its own to_python overload.
 PyObject* to_python(std::vector<MemoryItem> items) {
-  return list_to_python(std::move(items));
+  return make_list(items, [](MemoryItem& item) { return to_python(std::move(item)); });
 }
 
 PyObject* to_python(std::vector<MemoryEvent> events) {
-  return list_to_python(std::move(events));
+  return make_list(events, [](MemoryEvent& event) { return to_python(std::move(event)); });
 }
 
 // Builds, without raising it, a RuntimeError instance whose one argument is the error's display
